When named objects cannot be opened, the advice to the user has gaps where the shared memory directory itself is at fault. If that directory is missing, is not a directory, or does not let this process make files, the user gets no explanation of that. If it has run out of inodes, the message claims that no space is left while quoting plenty of free KiB, and recommends a larger size, which does not address the shortage. Please explain these four cases with their cause and a remedy. A directory fault should be reported ahead of faults at single names, and the existing wording for other faults should stay.

The explanation currently has a directory-wide answer for a read-only mount, then it looks at each name, and finally it considers free space when the code is `ERROR_NOT_ENOUGH_MEMORY`. Anything else ends in `return {}`, which tells the caller that no cause was found. The directory can be at fault in more ways than a read-only mount, and those are the ones that leave a user most puzzled, because nothing at the object's own name looks wrong.

Take a minimal container in which `/dev/shm` does not exist. `FileInTheWay` calls `lstat` on a path under it, the call fails, and the function returns an empty string for each name. The space check requires `looked`, which should be false here because there is no file system to ask about at that path. So the result is empty, although the cause is simple and the remedy is a single mount.

The second case is a directory that this process may not write to, for example `/dev/shm` owned by root with mode 0755 while the process runs as uid 1000. If no file stands at the name, `lstat` fails and the answer is again empty. If a file of another user stands there, the present advice is to remove it or to run both sides as one user, and neither makes the directory writable for uid 1000. That is why the directory check belongs before the loop over the names: removing a file needs write permission on the directory too.

The third problem is a message that contradicts itself. `ENOSPC` is also what a file system returns when it has no free inode. Suppose `f_frsize` is 4096, `f_blocks` is 16384, `f_bavail` is 16000, `f_files` is 16384 and `f_favail` is 0. The present lines say that `/dev/shm` has no space left, with 64000 KiB free of 65536 KiB, and suggest `size=64M`, which is the size it already has. With the new lines the user reads that 0 of 16384 inodes are free and is offered `nr_inodes=32768`.

I put the directory checks into one helper, `DirectoryInTheWay`, shaped like `FileInTheWay`: it returns a message, or an empty string when it finds nothing. It uses `stat` rather than `lstat`, because a symbolic link in place of the directory is harmless as long as it leads to a real directory. The `lstat` for single names has a different reason, namely that the open uses `O_NOFOLLOW`, and that stays as it is.

When `stat` fails, only `ENOENT` is turned into advice. Other errors, such as a parent directory that cannot be searched, do not establish that the directory is missing, and a confident wrong remedy is worse than none. If the path exists but is no directory, the message states its kind, owner and mode. `KindText` needs a regular file case for that, since a plain file is the likeliest thing to stand there. The new case does not alter the messages for single names, because `FileInTheWay` asks `KindText` only about files that are not regular.

For the permission check, comparing mode bits by hand would have to account for groups, access control lists and root's privileges. Asking the system is simpler. Plain `access` goes by the real uid, whereas opening a file goes by the effective one, and the neighbouring checks use `geteuid()`, so I use `faccessat` with `AT_EACCESS`. It asks for `W_OK | X_OK`, because making a file needs both write and search permission. Only `EACCES` counts as a refusal. In the 0755 example the message gives root as the owner, the mode, the process's own uid, and `chmod 1777` as the remedy.

The order relative to the read-only check matters as well. On a read-only mount, a write check can fail for reasons that `chmod` does not cure. I therefore call the helper after the read-only block, so that a read-only mount still gets the same answer as before. A missing directory should not be caught by that block, since it tests a flag that can only be known when the file system could be queried.

I considered tying the permission check to `ERROR_ACCESS_DENIED`, but the read-only check is not tied to a code either, and the opening comment says that only the final check depends on one. Following that rule keeps the function predictable. The cost is that a process which only opens existing objects may be told about an unwritable directory when its peer is simply not running. The statement is still true in that case, and a link presumably needs to make files on at least one side.

For inodes, `f_favail == 0` alone is not enough. A tmpfs mounted without an inode limit reports 0 for the total as well, so the condition also requires `f_files != 0`. When both inodes and blocks are exhausted, the inode message comes first, because without an inode no new file can be made at all, and its first piece of advice, removing leftovers, frees both. Otherwise the space message appears with the same text as today. The clean-up advice becomes a shared constant, `kCleanAdvice`, because both messages need it word for word, and the owner and mode text moves into `OwnerText` for the same reason.

Callers are unaffected in form: `src/port/LinkFaults.cpp` passes names and a code and receives a string. What changes is that some results which were empty now carry text, and that a directory fault replaces a fault at a single name when both are present. The opening comment has to list the new directory checks and say that two checks now depend on the error code.

Tests should pin down the order and the conditions. A private mount namespace would allow a test to have `/dev/shm` missing, replaced by a regular file, or set to mode 0755 under another owner, and to expect the matching message for each. A tmpfs with a small `nr_inodes`, filled with empty files, should give the inode message for `ERROR_NOT_ENOUGH_MEMORY` and nothing for an unrelated code when the names are free. The same tmpfs with free inodes should still give the KiB message unchanged, and so should one mounted without an inode limit.

@@ -1,16 +1,19 @@
 /*
  * Turns the failure to open named objects into advice for the user, by looking at the file system
- * at the time of the call. Checks go from the whole directory to the single names; only the last,
- * on free space, depends on the error code. An empty string means no cause was found.
+ * at the time of the call. Checks go from the whole directory (mounted read-only, missing, not a
+ * directory, closed to this process) to the single names; only the last two, on free inodes and
+ * free space, depend on the error code. An empty string means no cause was found.
  */
 #include "ObjectFaults.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "ObjectLayout.h"
@@ -41,7 +44,12 @@
   return text;
 }
 
+std::string OwnerText(const struct stat& status) {
+  return "owned by " + UserText(status.st_uid) + ", mode " + ModeText(status.st_mode);
+}
+
 const char* KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -53,14 +61,47 @@
   return prefix.substr(0, prefix.rfind('/'));
 }
 
+// Frees blocks and inodes alike, so both shortages begin their advice with it.
+constexpr const char* kCleanAdvice =
+    "remove what is not needed there (port-link clean removes what killed processes left)";
+
+std::string MountAdvice(const std::string& directory) {
+  return "mount a tmpfs there (as root: mkdir -p " + directory +
+         " && mount -t tmpfs -o mode=1777 tmpfs " + directory + ")";
+}
+
+// Why the directory itself takes no files from this process; empty when no reason is found.
+std::string DirectoryInTheWay(const std::string& directory) {
+  struct stat status {};
+  // stat, not lstat: a link that leads to a directory serves as well as the directory.
+  if (stat(directory.c_str(), &status) != 0) {
+    // Other errors do not tell that the directory is missing.
+    if (errno != ENOENT) return {};
+    return directory +
+           " does not exist, so the link's files cannot be made there: " + MountAdvice(directory);
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return directory + " is " + KindText(status.st_mode) + " (" + OwnerText(status) +
+           "), not a directory: remove it, then " + MountAdvice(directory);
+  }
+  // AT_EACCESS asks for the effective user, as an open does; access() would ask for the real one.
+  // Making a file takes both the write and the search permission.
+  if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+    return directory + " is " + OwnerText(status) + ", but this process runs as " +
+           UserText(geteuid()) +
+           " and may not make files there: open it to all users (as root: chmod 1777 " +
+           directory + ")";
+  }
+  return {};
+}
+
 // What stands at one name and keeps this process out; empty when nothing does.
 std::string FileInTheWay(const std::string& name) {
   const std::string path = ObjectFilePath(name);
   struct stat status {};
   // As the open uses O_NOFOLLOW, lstat looks at a link itself, not its target.
   if (lstat(path.c_str(), &status) != 0) return {};
-  const std::string owner =
-      "owned by " + UserText(status.st_uid) + ", mode " + ModeText(status.st_mode);
+  const std::string owner = OwnerText(status);
   // The type comes first: a symbolic link usually shows mode 0777 and would otherwise be reported
   // for its permissions. IsTrustworthy refuses on the same three conditions.
   if (!S_ISREG(status.st_mode)) {
@@ -93,18 +134,27 @@
            "mount it read-write (as root: mount -o remount,rw " +
            directory + ")";
   }
+  // Before the names: removing a file in the way takes a directory that can be written to.
+  if (std::string found = DirectoryInTheWay(directory); !found.empty()) return found;
   for (const std::string& name : names) {
     if (std::string found = FileInTheWay(name); !found.empty()) return found;
   }
   // ErrorFromErrno gives this code for ENOSPC; without `looked` the figures would all be zero.
   if (code == ERROR_NOT_ENOUGH_MEMORY && looked) {
+    // ENOSPC also means that no inode is free, however many blocks are. A tmpfs without a limit
+    // on inodes shows 0 for the total too, and is not short of them.
+    if (volume.f_files != 0 && volume.f_favail == 0) {
+      return directory + " can hold no more files (0 of " + std::to_string(volume.f_files) +
+             " inodes free): " + kCleanAdvice +
+             ", or allow more files (as root: mount -o remount,nr_inodes=" +
+             std::to_string(volume.f_files * 2) + " " + directory + ")";
+    }
     // Block counts are in units of f_frsize: 16384 blocks of 4096 bytes give 65536 KiB.
     const unsigned long long unit = volume.f_frsize;
     return directory + " has no space left for the link's files (" +
            std::to_string(volume.f_bavail * unit / 1024) + " KiB free of " +
-           std::to_string(volume.f_blocks * unit / 1024) +
-           " KiB): remove what is not needed there (port-link clean removes what killed "
-           "processes left), or make it larger (as root: mount -o remount,size=64M " +
+           std::to_string(volume.f_blocks * unit / 1024) + " KiB): " + kCleanAdvice +
+           ", or make it larger (as root: mount -o remount,size=64M " +
            directory + ")";
   }
   return {};
